When the vector scan loops run out of whole blocks, they hand the rest to the byte-by-byte code, even when much of it could still be checked in smaller blocks. With AVX-512, the UTF-8 and 7-bit loops check nothing in a remainder of 64 to 127 bytes. The 7-bit loops also give back a whole block when only its later part holds a byte >= 0x80. UTF-8 and 7-bit scans should leave fewer than 16 unchecked bytes at the end of clean text, and 7-bit scans should stop within 16 bytes of the first high byte. UTF-8 errors in those shorter blocks should be reported too. Verdicts on whole texts must stay the same.

The vector loops for UTF-8 and 7-bit text check only blocks of their own full width. SevenBitBlocksAvx512 runs while length - at >= 128, and SevenBitBlocksAvx2 runs while length - at >= 64. After that, each returns at as it stands. The UTF-8 loops have the same shape: once no full block fits, they test the accumulated mismatches and largest and return. Whatever is left goes to the byte-by-byte code.

That is correct, but the edge is wider than it has to be. Take 100 bytes of plain ASCII, starting at 0. SevenBitBlocksAvx512 never enters its loop, because 100 is less than 128, and it returns 0. SevenBitBlocksAvx2 checks one block and returns 64. So the wider instruction set does no work on this text, while the narrower one does more than half of it. Short strings are probably a common input for an encoding scanner, so this edge matters.

The second edge is a hit. When a 7-bit loop finds a byte >= 0x80, it breaks and returns the start of the block. Suppose 128 bytes are all ASCII except the byte at 100. The AVX-512 loop breaks at once and returns 0, although the first 96 bytes are in whole clean blocks of 32. The scalar code then has to walk those bytes again to reach the high one.

I want both edges handled by the same smaller steps. For 7-bit text I add SevenBitStepsAvx2, which advances over clean blocks of 32 bytes and then over at most one clean block of 16. It suits a short remainder and a block with a hit equally well, since in both cases it stops at the first step that is not clean or does not fit. One step of 16 is enough: after the 32-byte steps, either fewer than 32 bytes remain, or the next 32 hold a high byte. In the second case, a clean first half means that the high byte is in the other half.

The AVX-512 version first tries one block of 64 and then calls the same helper. With the 100 ASCII bytes it now moves to 64, then to 96, and returns 96 because 4 bytes are left. The AVX2 version also returns 96. With the high byte at 100, the AVX-512 version moves to 64 and then to 96, finds the 16 bytes from 96 dirty, and returns 96. The result is still the start of a block that holds a high byte, or of a part too short for a block; only the block is smaller.

For UTF-8, the AVX-512 function takes one more block of 64 into the same mismatches and largest, so one test of the accumulators covers the loop and that block. If nothing is broken, it passes the rest to Utf8BlocksAvx2. The AVX-512 helpers are compiled with avx2 in their target as well, so the call asks for no instruction set beyond what this level already needs. I prefer this to a second copy of the 32-byte handling inside the AVX-512 function.

The hand-over between widths is safe because the UTF-8 rule looks back at the three bytes before each block. A lead byte at the end of the last 64-byte block is therefore judged by the first narrower block, which loads from p - 1, p - 2 and p - 3. No state has to be carried across. A sequence that is still open at the very end stays the caller's concern, since at is moved only past blocks that have been checked.

Utf8BlocksAvx2 then gets one optional block of 16. Utf8Broken16 applies the rule in 128-bit form: a byte must be a continuation byte exactly when one of the three bytes before it claims it. It checks one block on its own, so there is no running maximum to consult, and it finds bytes F8-FF directly. Subtracting 0xF7 with saturation leaves 0 for bytes up to F7 and 1 to 8 for F8-FF, and adding 0x7F moves any non-zero value to the top bit, as is already done for claimed.

As an example, take a UTF-8 scan with at = 3 and length = 103, all ASCII. There are 100 bytes to check, so the AVX-512 function currently returns true with at still 3. Afterwards it checks 64 bytes, then 32, and returns true with at = 99. If the byte at 70 is a stray 0x80, the function currently returns true and leaves the error to the byte code. Afterwards the 32-byte block from 67 reports it, and the function returns false. A direct caller can notice this earlier false, but the scanner should reach the same verdict on the text, because the byte code would meet the same stray byte.

One thing to watch is the look-back. The UTF-8 functions already require three checked bytes before at, and the declared contract says so. However, a remainder of 16 to 31 bytes used to load nothing, and now it does load, including those three bytes. The scanner passes the same data, at and length to whichever loop it picks, so I still have to check that it meets this requirement for short texts too.

I considered a masked load for the AVX-512 tail, which could take any remainder in one step. It would not help the AVX2 level, and it would move at past something that is not a whole block, which the declared contract for the UTF-8 functions rules out. An overlapping last block has the same problem with the returned position. Smaller whole blocks keep that meaning, and the byte code still finishes fewer than 16 bytes of clean text.

Tests should compare both levels with a plain byte loop for every length from 0 to about 300, with at = 3 for UTF-8. For 7-bit text, a high byte should be placed at each position in turn, and the returned start should be at most 15 bytes before it. For UTF-8, a stray continuation byte, a lead byte without its continuation and a byte F8 should be placed on both sides of the 64-, 32- and 16-byte boundaries. Valid two-, three- and four-byte sequences across those boundaries must still pass.

@@ -83,6 +83,26 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+inline __m128i Load16(const BYTE* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The 7-bit check in blocks of 32 and then 16 bytes, for what the wide loops
+// leave: a remainder shorter than their block, or a block that holds a byte
+// >= 0x80. Returns the start of the first 16 bytes that hold such a byte, or
+// of the part shorter than 16 bytes.
+KEL_AVX2 inline size_t SevenBitStepsAvx2(const BYTE* data, size_t at, size_t length)
+{
+    while (length - at >= 32 && _mm256_movemask_epi8(Load32(data + at)) == 0)
+        at += 32;
+    // Fewer than 32 bytes are left, or the next 32 hold a high byte: one
+    // clean block of 16 is the most that can follow.
+    if (length - at >= 16 && _mm_movemask_epi8(Load16(data + at)) == 0)
+        at += 16;
+    return at;
+}
+
 // The UTF-8 rule for a block at `p`: a byte is a continuation byte (80-BF)
 // exactly when a lead byte one, two or three places before it announces one
 // (C0 and above, E0 and above, F0 and above). The three looks back are loads
@@ -106,6 +126,22 @@
     return _mm256_movemask_epi8(mismatches) != 0 || _mm256_movemask_epi8(AtLeast(largest, 0xF8)) != 0;
 }
 
+// Whether the 16 bytes at `p` break the rule of Utf8MismatchAvx2 or hold a
+// byte F8-FF: for the end of a text, where no block of 32 fits any more.
+KEL_AVX2 inline bool Utf8Broken16(const BYTE* p)
+{
+    const __m128i bytes = Load16(p);
+    const __m128i toTop = _mm_set1_epi8(0x7F); // added to 1-80, sets the top bit
+    const __m128i claimed = _mm_or_si128(
+        _mm_or_si128(_mm_subs_epu8(Load16(p - 1), _mm_set1_epi8(static_cast<char>(0xBF))),
+                     _mm_subs_epu8(Load16(p - 2), _mm_set1_epi8(static_cast<char>(0xDF)))),
+        _mm_subs_epu8(Load16(p - 3), _mm_set1_epi8(static_cast<char>(0xEF))));
+    const __m128i continuation = _mm_andnot_si128(_mm_slli_epi16(bytes, 1), bytes);
+    const __m128i mismatches = _mm_xor_si128(_mm_add_epi8(claimed, toTop), continuation);
+    const __m128i tooLarge = _mm_subs_epu8(bytes, _mm_set1_epi8(static_cast<char>(0xF7)));
+    return _mm_movemask_epi8(_mm_or_si128(mismatches, _mm_add_epi8(tooLarge, toTop))) != 0;
+}
+
 KEL_AVX512 inline bool Utf8BrokenAvx512(__m512i mismatches, __m512i largest)
 {
     return _mm512_movepi8_mask(mismatches) != 0
@@ -138,7 +174,15 @@
         if (blocks % kBlocksPerCheck == 0 && Utf8BrokenAvx2(mismatches, largest))
             return false;
     }
-    return !Utf8BrokenAvx2(mismatches, largest);
+    if (Utf8BrokenAvx2(mismatches, largest))
+        return false;
+    // The loop leaves fewer than 32 bytes: one block of 16 may still fit.
+    if (length - at >= 16) {
+        if (Utf8Broken16(data + at))
+            return false;
+        at += 16;
+    }
+    return true;
 }
 
 KEL_AVX512 bool Utf8BlocksAvx512(const BYTE* data, size_t& at, size_t length)
@@ -152,7 +196,16 @@
         if (blocks % kBlocksPerCheck == 0 && Utf8BrokenAvx512(mismatches, largest))
             return false;
     }
-    return !Utf8BrokenAvx512(mismatches, largest);
+    // The loop leaves fewer than 128 bytes: one block of 64 may still fit.
+    if (length - at >= 64) {
+        mismatches = _mm512_or_si512(mismatches, Utf8MismatchAvx512(data + at));
+        largest = _mm512_max_epu8(largest, _mm512_loadu_si512(data + at));
+        at += 64;
+    }
+    if (Utf8BrokenAvx512(mismatches, largest))
+        return false;
+    // The narrower blocks look back too, so nothing is carried over to them.
+    return Utf8BlocksAvx2(data, at, length);
 }
 
 KEL_AVX2 size_t SevenBitBlocksAvx2(const BYTE* data, size_t at, size_t length)
@@ -163,7 +216,7 @@
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) != 0)
             break;
     }
-    return at;
+    return SevenBitStepsAvx2(data, at, length);
 }
 
 KEL_AVX512 size_t SevenBitBlocksAvx512(const BYTE* data, size_t at, size_t length)
@@ -174,7 +227,11 @@
         if (_mm512_movepi8_mask(_mm512_or_si512(a, b)) != 0)
             break;
     }
-    return at;
+    // Fewer than 128 bytes are left, or the next 128 hold a high byte: at
+    // most one clean block of 64 can follow, then the narrower steps.
+    if (length - at >= 64 && _mm512_movepi8_mask(_mm512_loadu_si512(data + at)) == 0)
+        at += 64;
+    return SevenBitStepsAvx2(data, at, length);
 }
 
 // The two loops differ only in the classifier, which must be inlined into a
